The IFO writer tests never compare the sector numbers in a title set's cell address table, VOBU address map and PGC cells with the VOBU collection those files are written from. A wrong address could therefore slip through while counts and lengths still agree, and players rely on these addresses to find cells and to seek. We want them checked entry by entry for the authored disc shapes, for the title from our own multiplexer and for hand-made collections, including titles with several cells and VOBs. The hand-made collections should no longer be spelled out separately in each test.

A title set's IFO repeats the position of its video data in three places. The PGC gives each cell a first sector, the start of its last VOBU and a last sector. The cell address table gives the VOB number, the cell number and the sector range of each cell. The VOBU address map lists where each VOBU begins. All three should restate what the TVobuCollection already holds, so the collection is the natural reference for a test.

The present tests come close to this without doing it. In the authored-disc test, the code just before the cell loop adds vobSectors and twice ifoSectors to the running start, and then the loop visits the cells of PGC 0. The time map test writes IFO files from a collection it has filled by hand, and after loading VTS_01_0.IFO it turns directly to VTS_TMAPTI. The multiplexer test writes the IFO files from the multiplexer's collection and goes on to libdvdread. None of these places compares an address table with the collection, although the collection is in scope in each of them.

The gap matters because such errors are quiet. If the writer put the last VOBU start where the last sector belongs, or shifted the VOBU map by one entry, the number of cells and their playing times would not change. Only a seek or a cell jump would land in the wrong place. A direct comparison turns that into a failure that names the cell or the VOBU.

I want one helper, ExpectSectorTables, that takes a loaded TIfo and the collection it came from. It first requires that the PGC and the cell address table both have as many cells as the collection. It then compares the VOB number, cell number and sectors of every cell, and after that the first sector of every VOBU. The accessors for all of this are already declared on TPGC_Table, TCell_Address_Table and TVOBU_Address_Map, so the test does not have to pick bytes apart itself.

Another possible reference is the peer's IFO, since the authored shapes have one. I prefer the collection for two reasons. The hand-made and multiplexed titles have no peer with the same sectors, so a peer comparison would cover only part of the cases. Parsing foreign files with our own TIfo would also bring in its rules about short end addresses, which are a separate question from whether our tables are right.

The counts have to be fatal assertions, because the loops index the collection by the same position as the table. With three cells in the collection and two in the table, a non-fatal check would go on to compare unrelated entries or read past an end. In the authored-disc test I also wrap the call in ASSERT_NO_FATAL_FAILURE. The loop that follows is bounded by pgc.CellCount() and takes its VOB numbers from the collection, so it should not start when the two sizes disagree.

The next question is which inputs exercise the tables. The two hand-made setups each use a single cell in a single VOB. With one cell that starts at sector 0, a writer that mixed up two cells or ignored the VOB number would still give the right answer. The rules therefore need a collection with several cells, at least one change of VOB, and cells of unequal length.

Both setups also spell out the same arithmetic: 10 sectors and 45000 ticks per VOBU, followed by a TCell whose fields have to agree with the VOBUs. A third copy with several cells would be longer and easier to get wrong. So I want a builder, SyntheticCollection, that takes a VOB number, a cell number and a VOBU count per cell and derives the rest. The two existing tests then use it as well.

The replacement must not change what those tests feed the writer in any way that matters. For 20 VOBUs, the present lines give a last sector of 199, a last VOBU at 190 and a duration of 900000 ticks, and the builder gives the same three numbers. For the 4 VOBUs of the first-play test, both give 39, 30 and 180000. VOBU 8 still starts at sector 80 and VOBU 16 at sector 160, which is what the time map entries rest on. The one new value is vobuCount, which the hand-made cells leave at 0 and which now holds the true count.

The clock needs a decision once there is more than one VOB. I restart it at 0 whenever the VOB number changes, and let sector numbers run on through the whole set. This fits the comment in the authored-disc test, which says that the first cell of every VOB id restarts the system clock. Within one VOB, the time continues from cell to cell.

The new test writes two title sets in one call. The first has cells of 3, 1 and 2 VOBUs, where the third cell opens VOB 2. Its cells should cover sectors 0 to 29, 30 to 39 and 40 to 59, and their last VOBUs should start at 20, 30 and 50. The middle cell has a single VOBU, so its first sector and its last VOBU start are both 30. The second set has cells of 2 and 4 VOBUs in two VOBs, so its ranges are 0 to 19 and 20 to 59. Both sets have the same total length, so a table written to the wrong set shows up in the cells rather than in a total.

In this test I write the expected numbers out as literals and also call the helper. If the test relied on the helper alone, a mistake in the builder would appear on both sides and cancel out. The literals also pin the cell category: 0x02 for a cell that opens a VOB and 0x08 for one that continues it. That gives 02, 08, 02 for the first set and 02, 02 for the second.

I keep these titles at 6 VOBUs, which is 3 seconds each. The time map rule already has its own test with a 4-second unit, and I do not want address failures mixed up with time map entries. In that existing test the address check goes before the branch on entries == 0, so the 8-VOBU title, which leaves the loop body early, is covered as well as the 20-VOBU one.

For the multiplexer title I load VTS_01_0.IFO right after it is written and compare it with the same collection. This matters because here the collection is filled by the multiplexer rather than by the test's reader of navigation packs. The writer probably copies these fields straight from the cells and VOBUs, so I expect every comparison to hold with the program as it is. In the existing tests the checks only read files that those tests already produce, and no existing expectation is dropped or loosened.

@@ -334,6 +334,65 @@
 
 uint32_t FileSectors(const fs::path& path) { return static_cast<uint32_t>(fs::file_size(path) / 2048); }
 
+// The tables of a title set that hold sector numbers of its VOBs, against the collection they were
+// written from: the cells of the PGC, the cell address table and the VOBU address map. Lengths and
+// counts can be right while these are wrong, and a player then jumps or seeks to the wrong place.
+void ExpectSectorTables(TIfo& vts, const TVobuCollection& collection) {
+  TPGC_Table& pgc = vts.VtsPgcit().GetPgc(0);
+  TCell_Address_Table& cellTable = vts.VtsCadt();
+  // The counts are fatal, because the loops below use one index for the table and the collection.
+  ASSERT_EQ(size_t{pgc.CellCount()}, collection.cells.size());
+  ASSERT_EQ(size_t{cellTable.EntryCount()}, collection.cells.size());
+  for (uint32_t k = 0; k < cellTable.EntryCount(); ++k) {
+    SCOPED_TRACE("cell " + std::to_string(k));
+    const TCell& cell = *collection.cells[k];
+    EXPECT_EQ(cellTable.EntryVob(k), cell.vobNumber);
+    EXPECT_EQ(cellTable.EntryCell(k), cell.cellNumber);
+    EXPECT_EQ(cellTable.EntryStart(k), cell.firstSector);
+    EXPECT_EQ(cellTable.EntryLast(k), cell.lastSector);
+    EXPECT_EQ(pgc.CellFirstSector(k), cell.firstSector);
+    EXPECT_EQ(pgc.CellLastVobuStart(k), cell.lastVobuSector);
+    EXPECT_EQ(pgc.CellLastSector(k), cell.lastSector);
+  }
+  TVOBU_Address_Map& vobuMap = vts.VtsVobuAdmap();
+  ASSERT_EQ(size_t{vobuMap.EntryCount()}, collection.Count());
+  for (uint32_t k = 0; k < vobuMap.EntryCount(); ++k)
+    EXPECT_EQ(vobuMap.Entry(k), collection[k].firstSector) << "VOBU " << k;
+}
+
+// One cell of a collection made without any VOB file.
+struct TCellShape {
+  uint16_t vob;
+  uint8_t cell;
+  uint32_t vobus;  // at least 1
+};
+
+// Every VOBU takes 10 sectors and 45000 ticks of the 90 kHz clock, half a second. Sectors run on
+// through the whole set, while the clock starts again at 0 in each new VOB.
+std::unique_ptr<TVobuCollection> SyntheticCollection(const std::vector<TCellShape>& shapes) {
+  auto collection = std::make_unique<TVobuCollection>();
+  uint32_t sector = 0;
+  int64_t time = 0;
+  for (const TCellShape& shape : shapes) {
+    if (!collection->cells.empty() && collection->cells.back()->vobNumber != shape.vob) time = 0;
+    auto cell = std::make_unique<TCell>();
+    cell->vobNumber = shape.vob;
+    cell->cellNumber = shape.cell;
+    cell->firstSector = sector;
+    cell->startTime = time;
+    for (uint32_t i = 0; i < shape.vobus; ++i, sector += 10, time += 45000)
+      collection->AddVobu(TVobuData{shape.cell, sector, shape.vob, time, time + 45000});
+    // The loop leaves sector just behind the cell.
+    cell->lastVobuSector = sector - 10;
+    cell->lastSector = sector - 1;
+    cell->duration = time - cell->startTime;
+    cell->vobuCount = shape.vobus;
+    collection->cells.push_back(std::move(cell));
+  }
+  collection->lastSector = sector - 1;
+  return collection;
+}
+
 }  // namespace
 
 // A skip in SetUp also keeps the test body from running, so a machine without the tools reports
@@ -421,6 +480,9 @@
       sets[k]->SetTitleSetNumber(static_cast<uint8_t>(k + 1));
       EXPECT_EQ(TitlesetSectorCount(*sets[k], QString::fromStdString(videoTs.string())), vobSectors + 2 * ifoSectors);
       start += vobSectors + 2 * ifoSectors;
+      SCOPED_TRACE("title set " + std::to_string(k + 1));
+      // Stops on different cell counts, as the loop below uses one index for both sides.
+      ASSERT_NO_FATAL_FAILURE(ExpectSectorTables(*sets[k], *disc.collections[k]));
       // The first cell of every VOB id restarts the system clock.
       TPGC_Table& pgc = sets[k]->VtsPgcit().GetPgc(0);
       for (uint32_t c = 0; c < pgc.CellCount(); ++c) {
@@ -544,26 +606,17 @@
   // 0.5 s VOBUs: 4 s exactly has no entry (none lies inside the title), 10 s has two.
   TTempDir dir;
   for (const auto& [vobus, entries] : {std::pair{8u, 0u}, std::pair{20u, 2u}}) {
-    TVobuCollection c;
-    // Each VOBU takes 10 sectors and 45000 ticks of the 90 kHz clock. VOBU 8 thus starts at sector
-    // 80 and 4.0 s, VOBU 16 at sector 160 and 8.0 s, which are the two entries expected below.
-    for (uint32_t i = 0; i < vobus; ++i) c.AddVobu(TVobuData{1, 10 * i, 1, 45000 * i, 45000 * (i + 1)});
-    // The cell has to agree with the VOBUs: for 20 of them it ends at sector 199, its last VOBU
-    // starts at 190 and it lasts 900000 ticks, or 10 s. No VOB file is written, as the writer
-    // works from the collection.
-    auto cell = std::make_unique<TCell>();
-    cell->cellNumber = 1;
-    cell->vobNumber = 1;
-    cell->lastSector = 10 * vobus - 1;
-    cell->lastVobuSector = 10 * (vobus - 1);
-    cell->duration = 45000 * vobus;
-    c.cells.push_back(std::move(cell));
-    c.lastSector = 10 * vobus - 1;
-    TVobuCollection* sets[] = {&c};
+    // One cell of 10 sectors and 45000 ticks per VOBU. VOBU 8 thus starts at sector 80 and 4.0 s,
+    // VOBU 16 at sector 160 and 8.0 s, which are the two entries expected below. No VOB file is
+    // written, as the writer works from the collection.
+    const auto collection = SyntheticCollection({{1, 1, vobus}});
+    TVobuCollection* sets[] = {collection.get()};
     const fs::path folder = dir / std::to_string(vobus);
     fs::create_directories(folder);
     ASSERT_EQ(WriteDvdIfoFiles(folder, sets, {}, nullptr), 1);
     const std::unique_ptr<TIfo> vts = LoadIfo(folder / "VTS_01_0.IFO");
+    // The address tables are needed with and without a time map.
+    ExpectSectorTables(*vts, *collection);
     // A zero offset in the header means there is no time map table, so the short title ends its
     // case here without asking for one.
     if (entries == 0) {
@@ -586,20 +639,9 @@
   std::vector<std::unique_ptr<TVobuCollection>> owned;
   std::vector<TVobuCollection*> sets;
   for (int k = 0; k < 3; ++k) {
-    auto c = std::make_unique<TVobuCollection>();
-    for (uint32_t i = 0; i < 4; ++i) c->AddVobu(TVobuData{1, 10 * i, 1, 45000 * i, 45000 * (i + 1)});
-    auto cell = std::make_unique<TCell>();
-    cell->cellNumber = 1;
-    cell->vobNumber = 1;
-    cell->lastSector = 39;
-    cell->lastVobuSector = 30;
-    cell->duration = 180000;
-    c->cells.push_back(std::move(cell));
-    c->lastSector = 39;
-    // The plain pointer is taken before ownership moves into owned. The object itself stays where
-    // it is, so the pointer remains good.
-    sets.push_back(c.get());
-    owned.push_back(std::move(c));
+    owned.push_back(SyntheticCollection({{1, 1, 4}}));
+    // The collection itself stays where it is while owned grows, so the plain pointer remains good.
+    sets.push_back(owned.back().get());
   }
   auto hex = [](const TIfoCommand& c) {
     std::string s;
@@ -668,6 +710,39 @@
   EXPECT_TRUE(fs::is_empty(refused)) << "refused before anything is written";
 }
 
+TEST(IfoWriterRules, SectorTablesFollowCellsAndVobs) {
+  // Two title sets of 6 VOBUs each, divided differently, so tables that end up in the wrong set do
+  // not pass. Set 1 has a cell of a single VOBU, and both sets go on into a second VOB.
+  TTempDir dir;
+  const auto first = SyntheticCollection({{1, 1, 3}, {1, 2, 1}, {2, 1, 2}});
+  const auto second = SyntheticCollection({{1, 1, 2}, {2, 1, 4}});
+  TVobuCollection* sets[] = {first.get(), second.get()};
+  ASSERT_EQ(WriteDvdIfoFiles(dir.path(), sets, {}, nullptr), 1);
+  // Written out by hand, so that a mistake in the synthetic collection cannot hide itself. The
+  // category is 02 where a cell opens a VOB and 08 where it continues one.
+  struct TExpectedCell {
+    uint32_t firstSector, lastVobuStart, lastSector;
+    uint8_t category;
+  };
+  const std::vector<TExpectedCell> expected[] = {
+      {{0, 20, 29, 0x02}, {30, 30, 39, 0x08}, {40, 50, 59, 0x02}},
+      {{0, 10, 19, 0x02}, {20, 50, 59, 0x02}},
+  };
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("title set " + std::to_string(k + 1));
+    const std::unique_ptr<TIfo> vts = LoadIfo(dir / Format("VTS_%.2d_0.IFO", k + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSectorTables(*vts, *sets[k]));
+    TPGC_Table& pgc = vts->VtsPgcit().GetPgc(0);
+    ASSERT_EQ(size_t{pgc.CellCount()}, expected[k].size());
+    for (uint32_t c = 0; c < pgc.CellCount(); ++c) {
+      EXPECT_EQ(pgc.CellFirstSector(c), expected[k][c].firstSector) << c;
+      EXPECT_EQ(pgc.CellLastVobuStart(c), expected[k][c].lastVobuStart) << c;
+      EXPECT_EQ(pgc.CellLastSector(c), expected[k][c].lastSector) << c;
+      EXPECT_EQ(pgc.CellCategory(c), expected[k][c].category) << c;
+    }
+  }
+}
+
 namespace {
 
 // Lets the multiplexer write straight into a VOB file. Data is appended in order, and Rewrite
@@ -751,6 +826,9 @@
   TIfoParametersContext once;
   once.loopPlayback = false;
   ASSERT_EQ(WriteDvdIfoFiles(videoTs, sets, {}, &once), 1);
+  // Here the multiplexer itself filled the collection, cells and VOBUs alike.
+  const std::unique_ptr<TIfo> vts = LoadIfo(videoTs / "VTS_01_0.IFO");
+  ExpectSectorTables(*vts, collection);
 
   const disccheck::TReadResult read = disccheck::ReadWithLibdvdread((dir / "ours").string());
   std::string bad;
